The test of the user-string dialog says that answering No to the empty-separator question keeps the dialog open so that the crew can supply the separator. It only checks that the dialog is still open, then presses OK on the same empty box and answers Yes. Please cover the path a crew normally takes after No: the project's stored separator is still the old one at that point, and a separator typed then is stored by the next OK without a second question. Otherwise a regression there would go unnoticed. The existing checks must stay.

The comment above the test makes three claims: the dialog asks before it takes an empty separator, No keeps it open for the separator, and Yes stores the empty one. The first and the last are checked properly. For the middle one, the test sets `openAfterNo` from `dialog.isVisible()` and then clicks OK again while the separator box is still empty. That proves that the window survives a No, but not that the crew can then do what the window stays open for.

Two faults could therefore slip through. The empty value could reach `m_ProjectSettings.szUseDefStrInter` as soon as OK is pressed, before the question is answered, and the final check would still pass because Yes stores the empty value anyway. Or the dialog could mishandle a separator typed after a No, for example by asking again or by storing the earlier empty text, and no line of the test would run into it.

For the first fault I read the setting right after the OK that is answered No, in the run that already exists. The dialog opens there with ";", the test clears the box and presses OK, and No comes back. Today only the visibility is recorded at this point. With the new check the setting must also still equal ";" there, and the second OK with Yes then turns it into "" as before. This should hold in the program, because the dialog edits members of its own that the command fills and reads back, so nothing should reach the project while the dialog is still running.

For the second fault I open the dialog once more at the end of the same test. A separate test would have to create its own project, and I would not know which separator a new project starts with. If that happened to be ";", a final comparison with ";" would prove nothing. After the Yes run the stored value has just been checked to be "", so finding ";" afterwards can only mean that the typed text was stored. The value ";" is also one that the test already stores successfully in its first run.

In that third run the box is cleared, OK is pressed and the question is answered No; then ";" is typed and OK is pressed again. The expected result is one question, a closed dialog and a stored ";". I clear `modals.seen` before the run, so that `boxTexts()` holds just this run's questions and the expected list is a single `kEmptySeparator`. The earlier comparison with two questions has already been made by then and stays as it is. I assume that the dialog asks about an empty box even when the stored separator is already empty; the stated reason for the question, that the items run together, does not depend on the stored value.

The order of events matters. The question opens while the click on OK is still being processed, so the new run defers its work with `QTimer::singleShot` on the dialog, as the existing run does. Each click returns once its question has been answered, so the statement after it sees the state that the answer left behind. An unexpected second question would find no queued answer and be dismissed as No, which would leave the dialog open and `run` waiting in it. I therefore check inside the deferred code that the dialog is no longer visible, so that the failure is reported with its reason before any time limit ends the test.

Pressing OK would now be written out in three runs, each time through `findChild<QDialogButtonBox*>()`. I move that into a small helper, `pressOk`, and use it in the two existing runs as well. It makes the same call on the same button, so those runs behave as they do now, and the local `ok` pointer is no longer needed.

The comment above the test has to follow, because the test now also covers that No stores nothing and that the separator typed next is taken without a question. The `QPushButton` include stays, since the helper still calls `click()` on the button. The program itself needs no change; this only pins down behaviour that the comment already promises.

@@ -21,8 +21,14 @@
 
 const QString kEmptySeparator = QStringLiteral("分隔符为空,确定吗?");
 
-// Items sent without a separator run together: the dialog asks first, No keeps it open for the
-// separator, Yes stores the empty one.
+// Presses the dialog's OK; returns once a question it opens has been answered.
+void pressOk(CGpsUseDefStrSend& dialog)
+{
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Items sent without a separator run together: the dialog asks first. No stores nothing and keeps
+// it open for the separator, which is then taken without a question; Yes stores the empty one.
 TEST(Forwarding, AnEmptySeparatorIsTakenOnlyWhenTheCrewSaysSo)
 {
     ComposedKestrova kestrova;
@@ -34,7 +40,7 @@
     // With a separator there is nothing to ask.
     modals.answerDialog<CGpsUseDefStrSend>([](CGpsUseDefStrSend& dialog) {
         dialog.separatorEdit()->setText(QStringLiteral(";"));
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        pressOk(dialog);
     });
     ASSERT_TRUE(kestrova.run(ID_USER_STRING));
     EXPECT_TRUE(modals.boxTexts().isEmpty());
@@ -43,16 +49,16 @@
     bool openAfterNo = false;
     modals.answerBox(kEmptySeparator, QMessageBox::No);
     modals.answerBox(kEmptySeparator, QMessageBox::Yes);
-    modals.answerDialog<CGpsUseDefStrSend>([&openAfterNo](CGpsUseDefStrSend& dialog) {
+    modals.answerDialog<CGpsUseDefStrSend>([&openAfterNo, &frame](CGpsUseDefStrSend& dialog) {
         // The question is answered while the dialog runs, so its OK is pressed after this returns.
-        QTimer::singleShot(0, &dialog, [&openAfterNo, &dialog] {
+        QTimer::singleShot(0, &dialog, [&openAfterNo, &frame, &dialog] {
             EXPECT_EQ(dialog.separatorEdit()->text(), QStringLiteral(";"));
             dialog.separatorEdit()->clear();
             testsupport::saveScreenshot(dialog, QStringLiteral("user_string_empty_separator"));
-            QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-            ok->click();
+            pressOk(dialog);
             openAfterNo = dialog.isVisible();
-            ok->click();
+            EXPECT_EQ(frame.m_ProjectSettings.szUseDefStrInter, ";") << "No stores nothing";
+            pressOk(dialog);
         });
     });
     ASSERT_TRUE(kestrova.run(ID_USER_STRING));
@@ -60,6 +66,22 @@
     EXPECT_EQ(modals.boxTexts(), (QStringList{kEmptySeparator, kEmptySeparator}));
     EXPECT_EQ(frame.m_ProjectSettings.szUseDefStrInter, "") << "Yes takes the empty separator";
 
+    // After a No the crew types the separator it left out; the next OK has nothing to ask.
+    modals.seen.clear();
+    modals.answerBox(kEmptySeparator, QMessageBox::No);
+    modals.answerDialog<CGpsUseDefStrSend>([](CGpsUseDefStrSend& dialog) {
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            dialog.separatorEdit()->clear();
+            pressOk(dialog);
+            dialog.separatorEdit()->setText(QStringLiteral(";"));
+            pressOk(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << "OK with a typed separator closes the dialog";
+        });
+    });
+    ASSERT_TRUE(kestrova.run(ID_USER_STRING));
+    EXPECT_EQ(modals.boxTexts(), QStringList{kEmptySeparator}) << "the typed separator is not asked about";
+    EXPECT_EQ(frame.m_ProjectSettings.szUseDefStrInter, ";") << "the separator typed after No is stored";
+
     modals.answerBox(QStringLiteral("确认退出系统?"), QMessageBox::Yes);
     EXPECT_TRUE(kestrova.close());
 }
